The save tests check which bytes end up in the file, but not always whether the window still counts as having unsaved changes. Cover that for each answer to the question about an existing file, along with which file the window then stands for. Also cover Undo and Redo after a save: each should mark the window as changed and be written by the next Save. A mistake here could lose a player's changes silently.

The test of the question about an existing file ends by comparing `fileBytes(target)` with what the chosen answer should produce: updated bytes for Update, `composeFileText(written)` for Replace, and `existing` otherwise. That settles the disk side, but those closing lines say nothing about the window. If Cancel wrongly cleared the marks of unsaved changes, the file would still equal `existing` and the check would pass, yet the window would no longer know that it has something to save.

The program defines the expected state clearly. `CurrentChoices::saved` is for a completed save, and the window edits that path from then on with no marks, so Update and Replace should leave `hasUnsavedChanges()` false and `file().path` equal to `target`. After Cancel nothing was completed: the choices should still be unsaved and the path still empty, because this test opens no file. I derive both expectations from `chosen`, which the byte comparison already uses, so every data row gets the checks without a new column. This relies on each Cancel row having set something first, which the row definitions should confirm.

Undo and Redo after a save need a test of their own, because they involve several saves in a row. `EditSession` keeps its marks beside the history and treats an Undo as an edit like any other. The risky case is a value that was saved and then taken back: the window differs from its file again, although the player only moved through the history. To pin this, I click `Option1_33` and then `Option0_33`, so `cl_showfps` goes On and then Off, and save to a new file. The file should equal `composeFileText` with the value 0, and the window should be unmodified.

Undo then brings back On. The window must be modified, the question must announce `cl_showfps 0 → 1`, and after Update the file must equal `composeFileText` with the value 1. Redo mirrors this with `1 → 0` and brings the file back to its first content. Both directions run through the same loop, since only the expected values differ. I use two explicit switch states because undoing a single click would return the switch to Default, which has no value of its own to write, and that is a separate question. A slider would also be awkward, since consecutive changes of one slider join into one step.

Only Undo and Redo within one file are pinned here; an Undo that also gives back an earlier file is a different case. Comparing the complete file after each Update also catches a save that adds a second `cl_showfps` line instead of changing the existing one. I check `isWindowModified()` in the new test because that is what the player sees, and `hasUnsavedChanges()` in the existing one because there the session's own record is the subject. The program itself needs no change, since these checks state behaviour it already promises.

@@ -85,6 +85,31 @@
         QCOMPARE(fileBytes(b), QByteArray(bytes).replace("66", "50") + "fov 90\r\n");
         QVERIFY(!app->window()->isWindowModified());
         QCOMPARE(infoLabel()->text(), u"Saved B.cfg."_s);
+    }
+
+    // Undo and Redo after a save are changes like any other: each marks the window as changed, and Save
+    // over its file writes the value brought back.
+    void undoAndRedoAfterASaveAreChangesToSave()
+    {
+        const QString path = app->data.filePath(u"undone.cfg"_s);
+        app->click(u"Option1_33"_s);
+        app->click(u"Option0_33"_s);
+        app->prompts.files << path << path << path;
+        app->prompts.choices << 0 << 0; // Update, after Undo and after Redo
+        app->trigger(MenuItem::Save);
+        QCOMPARE(fileBytes(path), composeFileText({{named("cl_showfps"), "0"}}));
+        QVERIFY(!app->window()->isWindowModified());
+
+        for (const bool undo : {true, false}) {
+            app->trigger(undo ? MenuItem::Undo : MenuItem::Redo);
+            QCOMPARE(app->changed(), undo ? u"cl_showfps=On"_s : u"cl_showfps=Off"_s);
+            QVERIFY(app->window()->isWindowModified());
+            app->trigger(MenuItem::Save);
+            const QString change = undo ? u"cl_showfps 0 \u2192 1."_s : u"cl_showfps 1 \u2192 0."_s;
+            QVERIFY(app->prompts.shown.last().text.contains(u"changes 1 setting: "_s + change));
+            QCOMPARE(fileBytes(path), composeFileText({{named("cl_showfps"), undo ? "1" : "0"}}));
+            QVERIFY(!app->window()->isWindowModified());
+        }
     }
 
     // A save over a file keeps a copy of it first, or asks to go on without one. Restore Backup lists the
@@ -183,6 +208,10 @@
         QCOMPARE(fileBytes(target), chosen == u"Update"_s    ? ConfigUpdate::update(existing, written).bytes
                                     : chosen == u"Replace"_s ? composeFileText(written)
                                                              : existing);
+        // A completed save makes this the window's file, with nothing left unsaved; Cancel does neither.
+        const bool cancelled = chosen == u"Cancel"_s;
+        QCOMPARE(app->window()->choices().hasUnsavedChanges(), cancelled);
+        QCOMPARE(app->window()->choices().file().path, cancelled ? QString() : target);
     }
 
     // In the game's folder, config.cfg and a new file of another name (one with a blank and no .cfg) are
